The delete command tests are out of step with the window they drive. A confirmed removal runs on a worker and ends when the window handles a later timer message, yet the tests check the result as soon as the command returns. The scan case also sets `state->scanning`, a member the window state does not have, so the tests cannot build. Confirmed deletes should be judged once the removal has ended, and refused or blocked ones should show that none was started. Please also cover deleting again during a removal, after one, and after a scan.

The tests treat the delete command as one synchronous step. They select rows, set `ui.answer` to `IDYES`, call `command(kCmdDeleteStreams)` and on the next statement expect two boxes and a finished removal. `command` sends the message and returns as soon as the window has handled it, so these expectations hold only if the whole removal takes place inside that one call.

The window does not work that way. Its state holds a `removal` pointer for the worker run, and the removal timer is what notices that the worker has finished and then reports. A timer message is handled only when someone pumps messages, and these tests pump none after the command.

The first test shows the effect. The question box is recorded during the command, so `ui.boxes.size()` is 1 when the command returns. `ASSERT_EQ(ui.boxes.size(), 2u)` then compares 1 with 2 and fails before any other check runs. Once the test waits for the removal to end, the result box has been recorded as well, the size is 2, and the existing checks have a result to judge.

The second mismatch comes even earlier, because it stops the build. The scan test writes `state->scanning` in three statements, but the window state keeps that flag as `running` inside its `scan` member. The three statements have to use `state->scan.running`, which is also what the window reads when it decides whether a worker is busy.

For the wait I want one small helper in `DeleteCommandTest`, built on `pumpUntil`, which the GUI support header already provides. It pumps until `state->removal` is null and gives up after the default 5000 milliseconds. A fixed `pumpFor` delay is the other tool at hand, but it would be either too short on a slow machine or wasted time on a fast one, and it would not say what the test is waiting for.

The helper returns the `bool` from `pumpUntil`, and each test wraps it in `ASSERT_TRUE`. If the helper asserted internally, a failure would only leave the helper, and the test body would carry on with half-finished state. With the assertion in the test, a removal that never ends stops that test at the wait, so the reason is clear.

I do not fold the command and the wait into one call. Some tests must send the command and look at the window before any message is pumped, and others must show that no removal exists at all. Keeping `command` separate from `waitForRemoval` serves both, and each confirmed test simply gains one statement.

The cases where nothing should be removed need a different correction. They check that `fake.deleteStreamCalls()` is empty straight after the command. With a worker, that check alone is weak: if the window wrongly started a removal after `IDNO`, the worker might not have reached the fake file system yet, and the log could still be empty. Checking that `state->removal` is null closes that hole, because a removal started by mistake stays there until its timer message is handled. The same check belongs in the refusal rounds, in the selections with nothing to remove, and in both scan rounds.

The memory test needs the wait too, and there the order matters. Its hook throws `std::bad_alloc` when one box has already been shown, which is the moment of the result box. That box now appears while messages are being pumped, so the throw happens inside the wait and not inside the command. I expect the window to contain the exception in its timer handling as it does for commands. This is an inference, but the test's existing expectations on the count and the row already depend on it.

The scan test can also say something about what comes after a scan. Its selection is made once before the loop, and neither round is supposed to change it. When both rounds are over, the same command should therefore ask its question and remove the `notes` stream of `tool.zip`. This leaves two boxes, the second reading "Removed 1 stream.", and a list without that one row. It also guards against a test that passes only because the command never works in that state.

The gap between the command and the end of the removal deserves a test of its own. With `notes` and the `Zone.Identifier` of `setup.exe` selected and a Yes answer, the command returns with one box recorded, the list as it was and `removedStreamCount` at 0. No timer message has been handled at that point, so this does not depend on how fast the worker is. I check only what the window's own thread controls and leave the fake's delete log alone until the wait is over, because the worker may have written zero, one or two entries by then.

In that same gap a second delete command should do nothing. The window allows one worker at a time, so another removal cannot start, and I expect the busy check to come before the question, as it does when a scan is already running. The test pins this down by finding a single box after the second command, then two boxes and exactly two delete calls after the wait. A second question would show up in the first count and a repeated removal in the last.

Deleting twice in succession is the remaining sequence worth pinning down, since the window has to let go of the first run before it can start the next. Removing both `tool.zip` streams gives a count of 2. Removing the stream of `setup.exe` afterwards should give a second question, a report of "Removed 1 stream." for that removal alone, and a running count of 3. The row for `setup.exe` must be looked up again after the first removal, because the rows above it may have gone.

None of this loosens an existing check: the expected texts, styles, rows and counts stay as they are and are only read at a moment when they are meaningful. I leave the status bar out of the two new tests. While a removal runs that line shows progress, and after a second removal I would be guessing whether it speaks of one removal or of the total.

@@ -34,6 +34,17 @@
         // The base setup has to run first so that the window and the fake file system exist before
         // the tree is scanned into the list.
         scanTree();
+    }
+
+    // True from the moment a removal is started until the window has handled its end. Only the
+    // removal's timer message ends it, so right after command() this tells reliably whether a
+    // removal was started, however fast or slow its worker is.
+    bool removing() const { return state->removal != nullptr; }
+
+    // A confirmed delete runs on a worker, and its rows, counts and result box follow only when
+    // the window notices the worker's end. Pumps messages until then; false when the time ran out.
+    [[nodiscard]] bool waitForRemoval() {
+        return pumpUntil([this] { return !removing(); });
     }
 
     // Takes the rows by value and returns them in their original order, with every entry equal to
@@ -65,6 +76,7 @@
                 rowOf(u"readme.txt", u""), rowOf(u"TOOL.zip", u"zone.identifier")});
     ui.answer = IDYES;
     command(kCmdDeleteStreams);
+    ASSERT_TRUE(waitForRemoval());
 
     // One question and one result box; a third box would mean a second question or a second
     // report.
@@ -130,6 +142,9 @@
         command(kCmdDeleteStreams);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].style, kQuestionStyle);
+        // The empty log alone would not do: a worker started by mistake might not have reached
+        // the disk yet.
+        EXPECT_FALSE(removing());
         EXPECT_TRUE(fake.deleteStreamCalls().empty());
         EXPECT_TRUE(fake.hasStream(u"C:\\dl\\tool.zip", u"notes"));
         EXPECT_EQ(listedRows(), before);
@@ -148,6 +163,7 @@
                 rowOf(u"odd.dat", u"ea")});
     ui.answer = IDYES;
     command(kCmdDeleteStreams);
+    ASSERT_TRUE(waitForRemoval());
 
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text,
@@ -181,6 +197,7 @@
     selectOnly({rowOf(u"locked.bin", u"payload")});
     ui.answer = IDYES;
     command(kCmdDeleteStreams);
+    ASSERT_TRUE(waitForRemoval());
     ASSERT_EQ(ui.boxes.size(), 2u);
     // The first 18 characters are exactly "Removed 0 streams.", so the failure lines that follow
     // are not compared here.
@@ -219,6 +236,8 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, c.text);
         EXPECT_EQ(ui.boxes[0].style, c.style);
+        // No worker was started that could still reach the disk after the check below.
+        EXPECT_FALSE(removing());
         // The call log is never cleared between cases, so empty here means neither case ever
         // reached the disk.
         EXPECT_TRUE(fake.deleteStreamCalls().empty());
@@ -236,19 +255,81 @@
         ui.boxes.clear();
         // In the first round the scan is already running, so no box appears at all. In the second
         // round the scan is started by the hook only once the question is on screen.
-        state->scanning = !whileAsked;
+        state->scan.running = !whileAsked;
         // The hook runs only while a box is shown, so in the first round it never fires.
-        ui.whileShown = [&](std::size_t) { state->scanning = true; };
+        ui.whileShown = [&](std::size_t) { state->scan.running = true; };
         command(kCmdDeleteStreams);
         // Reset after each round so that the next round and the teardown do not see a scan in
         // progress.
-        state->scanning = false;
+        state->scan.running = false;
         ui.whileShown = nullptr;
         EXPECT_EQ(ui.boxes.size(), whileAsked ? 1u : 0u);
+        // One worker at a time: no removal may have been started beside the scan.
+        EXPECT_FALSE(removing());
         EXPECT_TRUE(fake.deleteStreamCalls().empty());
         EXPECT_EQ(listedRows(), before);
         EXPECT_EQ(status(), statusBefore);
     }
+
+    // Neither round touched the selection, so the same command works once the scan is over.
+    ui.boxes.clear();
+    command(kCmdDeleteStreams);
+    ASSERT_TRUE(waitForRemoval());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, u"Removed 1 stream.");
+    EXPECT_EQ(listedRows(), without(before, {u"tool.zip:notes"}));
+}
+
+TEST_F(DeleteCommandTest, TheResultWaitsForTheWorkerAndAnotherDeleteMeanwhileDoesNothing) {
+    const std::vector<std::u16string> before = listedRows();
+    selectOnly({rowOf(u"tool.zip", u"notes"), rowOf(u"setup.exe", u"Zone.Identifier")});
+    ui.answer = IDYES;
+    command(kCmdDeleteStreams);
+    // No message has been pumped since the Yes, so the end of the removal cannot have been handled
+    // yet, even if the worker is already done. The delete log is left alone here, as the worker
+    // may be anywhere in its work.
+    ASSERT_TRUE(removing());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(listedRows(), before);
+    EXPECT_EQ(state->removedStreamCount, 0u);
+
+    // The first removal still has its worker, so this one does not even ask.
+    command(kCmdDeleteStreams);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    ASSERT_TRUE(waitForRemoval());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, u"Removed 2 streams.");
+    // Each stream was removed once, by the first command.
+    EXPECT_EQ(fake.deleteStreamCalls().size(), 2u);
+    EXPECT_EQ(listedRows(), without(before, {u"tool.zip:notes", u"setup.exe:Zone.Identifier"}));
+    EXPECT_EQ(state->removedStreamCount, 2u);
+}
+
+TEST_F(DeleteCommandTest, RemovalsInARowAreReportedApartAndCountedTogether) {
+    const std::vector<std::u16string> before = listedRows();
+    ui.answer = IDYES;
+    selectOnly({rowOf(u"tool.zip", u"Zone.Identifier"), rowOf(u"tool.zip", u"notes")});
+    command(kCmdDeleteStreams);
+    ASSERT_TRUE(waitForRemoval());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, u"Removed 2 streams.");
+    EXPECT_EQ(state->removedStreamCount, 2u);
+
+    // The row is looked up only now, as the first removal may have moved it.
+    selectOnly({rowOf(u"setup.exe", u"Zone.Identifier")});
+    command(kCmdDeleteStreams);
+    ASSERT_TRUE(waitForRemoval());
+    // The second removal has a question and a result of its own.
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[2].style, kQuestionStyle);
+    EXPECT_EQ(ui.boxes[3].text, u"Removed 1 stream.");
+    EXPECT_EQ(state->removedStreamCount, 3u);
+    const std::vector<FakeStreamDelete> calls = fake.deleteStreamCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].hostPath, u"C:\\dl\\setup.exe");
+    EXPECT_EQ(listedRows(), without(before, {u"tool.zip:Zone.Identifier", u"tool.zip:notes",
+                                             u"setup.exe:Zone.Identifier"}));
 }
 
 // The removals have already happened when the result box fails, so the list, the count and the
@@ -263,6 +344,8 @@
             throw std::bad_alloc();  // making the result box
     };
     command(kCmdDeleteStreams);
+    // The result box, and with it the failure, comes while the messages are pumped here.
+    ASSERT_TRUE(waitForRemoval());
     EXPECT_EQ(fake.deleteStreamCalls().size(), 2u);
     // rowOf gives -1 once the row is no longer in the list.
     EXPECT_EQ(rowOf(u"tool.zip", u"notes"), -1);
